The host tests compare the WAD before and after a run only as "changed" or "unchanged". A run that damaged its header or another lump would still pass. The table also does not compare the user's other files unless a case does so itself, although the program works in the user's own folder.

The tests should establish that a changed WAD differs only in its things' types, and that a new backup holds the original records. They should also show that no unexpected file is overwritten, and that setting 0 brings the changed WAD back. Add cases for neighbouring backups, interrupted keys and old screens.

The loop over the table reads the WAD into `before`, runs the program and compares `read_file(dir / c.wad) != before` with `c.wad_changes`. That is a single yes or no. For a refusal it is strong, because any changed byte fails it. For a case that is expected to change the WAD it is weak, because any changed byte satisfies it, including one that the program must never touch.

Take a run that writes the right things and also damages byte 0 of the header. The present comparison gives true, `c.wad_changes` is true, and the expectation passes. A run that cuts off the end of the file passes in the same way. Unless the case's own `check` looks at the bytes, the test reports success on a WAD that DOOM may no longer load.

The program's record layouts say what is allowed: in a THINGS record only the type is ever changed. The type is a 16-bit field at byte 6 of a 10-byte record. So I can compare the WAD before and after with all those fields set to one value. If the two images are then equal, the run changed types and nothing else. This comparison also catches a changed length.

The case with the lowercase backup already contains a loop that writes 3003 into byte 6 of each record. I turn that loop into `with_every_type`, so the case and the new comparison share it. With type 3003 it builds the case's edited WAD, and with type 0 it masks both images. A masked record holds zeros at bytes 6 and 7, while x, y, angle and flags stay visible at the other eight bytes. The damaged header byte therefore still differs, and the message gives offset 0.

I prefer this to storing an expected WAD for setting 6. A stored image would tie these tests to the exact choice of monsters, which is not what the folder tests are about. Masking states the rule itself, and it works equally for the full Freedoom WAD and for the one-map PWAD.

The second weakness is the rest of the folder. `tree` compares names, so a file that keeps its name but gets new bytes goes unnoticed unless a case reads it back. I take the contents of all regular files before the run and again afterwards, and `changed_files` returns the names present both times with different bytes. Missing and additional files remain the concern of the comparison with `c.after`.

The expected list is the WAD, when `wad_changes` is set, plus whatever the case names in `replaced`. I want that list to be explicit rather than a general exemption for names such as KVELDAR.BAK. The empty backup is the clear example: it goes from zero bytes to a full backup, so it must be named. In a case that does not name it, an overwritten backup becomes a failure. The earlier-run case likewise names `screen-01.png`, which goes from the three bytes "old" to a real picture.

A write that fails is the exception. The WAD may be partly written there, and `wad_may_change` leaves it to the case's own `check`. I erase the WAD from the earlier contents in that case, so the comparison makes no claim about it, while the other files are still compared.

A backup matters only if it holds the records as they were before the run. `expect_new_backups` therefore looks at each KVELDAR.BAK that is new or has different bytes, and compares it with `backup_of` the earlier WAD. A backup left untouched is skipped, because it may rightly belong to something else. This also covers runs that stop at a key wait after making the backup. I assume the program's layout for a WAD with one map is the one `backup_of` gives, since that helper is described as building what KVELDAR.BAK holds.

A correct backup is still only half of the promise, so after each changing case I run the program again with the same arguments and setting 0. Status must be 0, standard error empty and the names the same. Compared with the first contents, only the files in `replaced` may differ, so the WAD has to equal `before`. The lowercase-backup case is left out, because it types setting 0 itself: its WAD starts with 3003 everywhere and correctly ends as Freedoom, not as `before`.

Three new cases use these checks where the folder is less tidy. In the first, the WAD is in `wads/`, while the current folder has a one-map `doom1.wad` and a three-byte KVELDAR.BAK. The run should make its backup beside the WAD in `wads/` and leave both neighbours alone. Reading the wrong backup would end in a refusal, and overwriting it would put KVELDAR.BAK in the list of changed files.

In the second, the maps already carry type 3003 beside their true backup, and the keys end after the digit 6. The expected message says that the WAD was not changed, so the maps must keep 3003 and not be quietly restored. The third starts with seven old screens and makes a full run of four. Screens 1 to 4 are replaced, 5 to 7 disappear, and `screen-05.png.txt` stays as it was because its name is not a screen's name.

The test with machines of scratch folders gets the same comparison. There `row.changed` is the one file allowed to differ, and that WAD is masked and compared with `freedoom()`. This also covers the small file standing in the way of a folder, whose byte must survive the failed attempt. I take the contents after the modes are set and before the run. Files that the runner makes for its streams are not in that first set, so they cannot appear as changed.

The cost is one more program run per changing case and several copies of the WAD in memory, which seems acceptable for end-to-end tests. The existing expectations stay, including the plain comparison with `c.wad_changes`, because its message is the quickest to read when a WAD is wholly unchanged. The new ones say which file differs or at which byte a WAD first differs, so a failure does not have to be reproduced by hand first.

@@ -1,7 +1,8 @@
 // The host programs as users meet them: one table of cases, each a folder arranged as a
 // user would have it, a run of kveldar-headless with keys on standard input, and then the
-// exit status, the line on standard error, every file the folder holds afterwards and
-// whether the WAD changed.
+// exit status, the line on standard error, every file the folder holds afterwards, which of
+// the user's files changed, and of a changed WAD that only its things' types did and that
+// setting 0 puts it back.
 #include "support/headless_run.h"
 #include "support/screen_text.h"
 #include "support/wad_image.h"
@@ -76,6 +77,79 @@
     return names;
 }
 
+// The bytes of files by their names in a folder, as "sub/name".
+using Contents = std::map<std::string, Bytes>;
+
+// Every file in the folder and its subfolders with its bytes. Folders hold none and are left out;
+// tree() tells whether they are there.
+Contents contents_of(const fs::path &dir) {
+    Contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            contents[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The names of the files that are there both times with different bytes, in sorted order. Files
+// that came or went are not named here, since the comparison of names reports those.
+std::vector<std::string> changed_files(const Contents &was, const Contents &now) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : was) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The WAD image with the type of every THINGS record of E1M1 to E1M9 set to `type`. A trailing
+// part of a lump that is shorter than a record is left alone.
+Bytes with_every_type(Bytes image, uint16_t type) {
+    for (const auto &[offset, size] : things_lumps(image)) {
+        for (uint32_t k = 0; k + wad::ThingRecord::bytes <= size; k += wad::ThingRecord::bytes) {
+            put16(image, offset + k + wad::ThingRecord::type_at, type);
+        }
+    }
+    return image;
+}
+
+// The offset of the first byte in which a and b differ, or the length of a when b begins with a.
+size_t first_difference(const Bytes &a, const Bytes &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// A WAD changed in place differs from what it was in the types of its things and nowhere else:
+// with every type set to 0, both images are the same.
+void expect_only_types_changed(const Bytes &before, const Bytes &after, const std::string &what) {
+    const Bytes was = with_every_type(before, 0);
+    const Bytes now = with_every_type(after, 0);
+    EXPECT_TRUE(was == now) << what << ": the WAD changed beyond its things' types, first at byte "
+                            << first_difference(was, now);
+}
+
+// Each KVELDAR.BAK that the run made or wrote over holds the records of the WAD as it was before
+// the run. One that kept its bytes is not looked at, as it may belong to another WAD.
+void expect_new_backups(const Contents &was, const Contents &now, const Bytes &wad_before,
+                        const std::string &what) {
+    for (const auto &[name, bytes] : now) {
+        if (fs::path(name).filename() != "KVELDAR.BAK") {
+            continue;
+        }
+        const auto found = was.find(name);
+        if (found == was.end() || found->second != bytes) {
+            EXPECT_TRUE(bytes == backup_of(wad_before))
+                << what << ": " << name << " does not hold the maps as they were";
+        }
+    }
+}
+
+// Setting 0, which puts the maps back from the backup, then Enter at the same two waits as below.
+const std::string setting_0_keys = "0\n\n\n";
+
 // Setting 6 at the menu, then Enter at the two waits of the closing screens.
 const std::string setting_6_keys = "6\n\n\n";
 
@@ -97,7 +171,7 @@
     // folder's full path.
     std::string err;
     std::string wad;                // the WAD's path in the folder
-    bool wad_changes;               // otherwise it stays byte for byte
+    bool wad_changes;               // in its things' types alone; otherwise it stays byte for byte
     std::vector<std::string> after; // every file in the folder afterwards
     // An empty check is skipped by the loop.
     Check check = {};
@@ -107,6 +181,16 @@
     bool window_too = false;     // kveldar answers the same, with no display needed
     std::string prelude = {};    // shell commands before the program's
     bool wad_may_change = false; // the WAD is then checked by `check` alone
+    // The files beside the WAD that are there before the run and that it writes over, in sorted
+    // order. Every other file that stays must keep its bytes.
+    std::vector<std::string> replaced = {};
+
+    // The same case with files beside the WAD that the run writes over.
+    HostCase replacing(const std::vector<std::string> &names) const {
+        HostCase c = *this;
+        c.replaced = names;
+        return c;
+    }
 
     // The same case with other keys.
     HostCase typing(const std::string &other_keys) const {
@@ -235,16 +319,9 @@
         rewrites(
             "a backup named kveldar.bak is the backup", {},
             [&](const fs::path &d) {
-                // Makes the WAD differ from the backup: in each 10-byte record of every THINGS
-                // lump, the 16-bit field at byte 6 gets 3003. A trailing part of fewer than 10
-                // bytes is left alone.
-                Bytes six = free1;
-                for (const auto &[offset, size] : things_lumps(six)) {
-                    for (uint32_t k = 0; k + 10 <= size; k += 10) {
-                        put16(six, offset + k + 6, 3003);
-                    }
-                }
-                put(d, "doom1.wad", six);
+                // Makes the WAD differ from the backup in the types alone, as an earlier run
+                // would have left it.
+                put(d, "doom1.wad", with_every_type(free1, 3003));
                 // The lowercase name is taken as the backup. The expected files name no
                 // KVELDAR.BAK, so none is made beside it, and setting 0 must bring the Freedoom
                 // bytes back from it.
@@ -254,7 +331,7 @@
             [&](const fs::path &d, const Ran &) {
                 EXPECT_TRUE(read_file(d / "doom1.wad") == free1) << "not restored from kveldar.bak";
             })
-            .typing("0\n\n\n"),
+            .typing(setting_0_keys),
         rewrites(
             "an empty backup", {},
             [&](const fs::path &d) {
@@ -265,7 +342,20 @@
             "doom1.wad", {"KVELDAR.BAK", "doom1.wad"},
             [&](const fs::path &d, const Ran &) {
                 EXPECT_TRUE(read_file(d / "KVELDAR.BAK") == backup);
-            }),
+            })
+            .replacing({"KVELDAR.BAK"}),
+        rewrites("a WAD in a folder named, and another WAD and backup in the current one",
+                 {"wads/"},
+                 [&](const fs::path &d) {
+                     // The backup in the current folder fits neither WAD. The run must not read
+                     // it, or it would refuse, and must not write over it or the WAD beside it.
+                     fs::create_directory(d / "wads");
+                     put(d, "wads/doom1.wad", free1);
+                     put(d, "doom1.wad", one_map);
+                     put(d, "KVELDAR.BAK", {1, 2, 3});
+                 },
+                 "wads/doom1.wad",
+                 {"KVELDAR.BAK", "doom1.wad", "wads", "wads/KVELDAR.BAK", "wads/doom1.wad"}),
         refuses(
             "a backup of the wrong size", {},
             [&](const fs::path &d) {
@@ -508,7 +598,40 @@
          [](const fs::path &d, const Ran &) {
              // The old three-byte screen-01.png was replaced by a real image.
              EXPECT_EQ(read_png(screen(d, 1)).width, 320) << "this run's own screen";
-         }},
+         },
+         setting_6_keys,
+         false,
+         false,
+         "",
+         false,
+         {"screen-01.png"}},
+        rewrites("screens of an earlier, longer run beside a WAD", {},
+                 [&](const fs::path &d) {
+                     // Seven screens are there and this run writes four: the first four are
+                     // replaced, the last three go, and the text file is not a screen.
+                     put(d, "doom1.wad", free1);
+                     for (int n = 1; n <= 7; ++n) {
+                         put(d, screen(fs::path(), n).string(), {'o', 'l', 'd'});
+                     }
+                     put(d, "screen-05.png.txt", {'o', 'l', 'd'});
+                 },
+                 "doom1.wad", {"KVELDAR.BAK", "doom1.wad", "screen-05.png.txt"})
+            .replacing({"screen-01.png", "screen-02.png", "screen-03.png", "screen-04.png"}),
+        HostCase{"the keys end in the number entry, with the maps changed by an earlier run",
+                 {},
+                 [&](const fs::path &d) {
+                     // Stopping must leave the maps as the earlier run did, not as the backup
+                     // has them.
+                     put(d, "doom1.wad", with_every_type(free1, 3003));
+                     put(d, "KVELDAR.BAK", backup);
+                 },
+                 130,
+                 "$PROGRAM: the keys ended at a key wait before the maps were written; stopped, "
+                 "the WAD was not changed\n",
+                 "doom1.wad",
+                 false,
+                 with_screens({"KVELDAR.BAK", "doom1.wad"}, 2)}
+            .typing("6"),
     };
 
     // Every case gets its own folder under this root.
@@ -536,6 +659,8 @@
             // Read before the run so that any change can be detected. c.wad must therefore exist
             // after arrange, which is why the earlier-run case names a file that stays.
             const Bytes before = read_file(dir / c.wad);
+            // Every file as the user has it, to tell afterwards which ones the run wrote over.
+            Contents was = contents_of(dir);
             const Ran r = run(program, dir, c.args, c.keys, c.unprivileged, c.prelude);
             EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
             // $DIR expects the full path with links resolved, so the folder is canonicalized
@@ -547,8 +672,35 @@
                 EXPECT_EQ(read_file(dir / c.wad) != before, c.wad_changes)
                     << what << (c.wad_changes ? ": the WAD is unchanged" : ": the WAD changed");
             }
+            if (c.wad_may_change) {
+                // Taken out of the comparison of files too, for the same reason.
+                was.erase(c.wad);
+            }
+            const Contents now = contents_of(dir);
+            std::vector<std::string> changed = c.replaced;
+            if (c.wad_changes) {
+                changed.push_back(c.wad);
+                expect_only_types_changed(before, read_file(dir / c.wad), what);
+            }
+            std::sort(changed.begin(), changed.end());
+            EXPECT_EQ(changed_files(was, now), changed) << what;
+            expect_new_backups(was, now, before, what);
             if (c.check) {
                 c.check(dir, r);
+            }
+            // What a run changed, the same command with setting 0 takes back. A case that types
+            // setting 0 itself starts from maps that are not the backup's, so `before` is not
+            // what it should come back to, and its own check looks at the result.
+            if (c.wad_changes && c.keys != setting_0_keys) {
+                const std::string undo_what = what + ", then setting 0";
+                const Ran undo = run(program, dir, c.args, setting_0_keys, c.unprivileged);
+                EXPECT_EQ(undo.status, 0) << undo_what << "\n" << undo.err;
+                EXPECT_EQ(undo.err, "") << undo_what;
+                EXPECT_EQ(tree(dir), c.after) << undo_what;
+                // The WAD is not in the expected list, so it must have its first bytes again.
+                const Contents undone = contents_of(dir);
+                EXPECT_EQ(changed_files(was, undone), c.replaced) << undo_what;
+                expect_new_backups(was, undone, before, undo_what);
             }
             // Gives the folder back its full rights after a case that took them away.
             fs::permissions(dir, fs::perms::all);
@@ -737,6 +889,8 @@
         for (const std::string &wad : row.wads) {
             modes[wad] = fs::status(machine / wad).permissions();
         }
+        // Every file of the machine, to tell afterwards which ones the run wrote over.
+        const Contents was = contents_of(machine);
         std::string variables = row.variables;
         // For the shell, $M becomes the quoted machine path.
         for (size_t at = variables.find("$M"); at != std::string::npos;
@@ -762,6 +916,17 @@
         EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.err;
         EXPECT_EQ(r.err, filled(err, "kveldar-headless", machine)) << row.what;
         EXPECT_EQ(files_of(machine), row.after) << row.what;
+        // Of the files that were there, only the row's `changed` WAD may have other bytes now, and
+        // those in its things' types alone. This covers the small files in the way as well.
+        const Contents now = contents_of(machine);
+        std::vector<std::string> changed;
+        if (!row.changed.empty()) {
+            changed.push_back(row.changed);
+            expect_only_types_changed(freedoom(), read_file(machine / row.changed), row.what);
+        }
+        EXPECT_EQ(changed_files(was, now), changed) << row.what;
+        // A backup is made only beside a WAD changed in place, and every WAD here is Freedoom's.
+        expect_new_backups(was, now, freedoom(), row.what);
         int screens = 0;
         // Counts screens from 1 upwards until the first one missing.
         while (fs::exists(screen(machine / "here", screens + 1))) {
